The true peak tests compare scans by their largest value and its position, but not by the refined peak taken from them, which is meant to catch a crest lying between two oversampled points. If refining went wrong, those comparisons would still pass. I'd like tests that pin it down. Tones whose crests miss the oversampled points by a known amount should come out at their full amplitude, for crests of either sign, from the scan and from the meter. Spans scanned apart should refine to the same peak as the whole signal, and silence or an empty scan should give zero.

The true peak is found in two stages. `TruePeakScan::Scan` evaluates the reconstruction at `kPhases` points per sample, which is 8, and keeps the largest magnitude in a `Best`. `TruePeakScan::Refined` then looks within one oversampled step either side of that point and returns the peak found there, which is at least `best.value`. The second stage matters because a crest rarely falls exactly on one of the 8 points.

The comparisons I am looking at stop after the first stage. The spans test checks `combined.value` and `combined.position` against `whole`, and the test with the two crests checks `whole` against `one` in the same two fields. Neither passes a `Best` on to `Refined`. The `window` of samples that a `Best` carries for refining is therefore not checked there, although a wrong window would spoil the final result just as surely as a wrong value.

A concrete case shows the gap. Take a tone at a quarter of the rate with amplitude 0.5 whose crests lie midway between two oversampled points. The nearest point is 1/16 of a sample away, so the phase there is π/32 off the crest and the scan can see only 0.5 · cos(π/32), about 0.4976. That is about 0.042 dB below the amplitude. If `Refined` merely returned `best.value`, every comparison of value and position would pass as before.

The remedy is a signal for which both stages have a closed-form answer. An arbitrary tone will not do, because its crests drift across the oversampled points, and sooner or later one lands almost on a point. The scan alone then reports nearly the full amplitude and the refinement has nothing to show. I need every crest to miss the points by the same fraction of a step.

That holds when half the tone's period is a whole number of oversampled steps. At a quarter of the rate, crests of alternating sign are 2 samples apart, which is 16 steps. At a third of the rate they are 1.5 samples apart, which is 12 steps. `CrestTone` takes the frequency and the fraction of a step, puts a crest at 0.5 + step / 8 samples, and derives the phase π · (0.5 − 2 · f · crest) from the condition that the sine reaches its maximum there. It passes the tone through `Faded`, so that abrupt ends do not ring and add a peak of their own.

The new tone test runs both frequencies with the crest at 0, 0.25, 0.5 and 0.75 of a step past the halfway point. The distance to the nearest oversampled point is `std::min(step, 1 - step)` of a step, so the expected scan value is the amplitude times the cosine of the phase across that distance. Checking `best.value` against it proves that the signal really is the hard case. Without that check, a mistake in the phase could leave the crests on the points and the test would pass while testing nothing.

The second check requires the refined result to be within 0.01 dB of the amplitude. At a quarter of the rate with `step` 0.5, an unrefined 0.4976 is about −6.063 dB against the expected −6.021 dB, so it fails by a clear margin. At a third of the rate the unrefined value is 0.5 · cos(π/24), about 0.4957, which is roughly 0.075 dB short. The cases at 0.25 and 0.75 of a step have smaller shortfalls, and at a quarter of the rate theirs is only just over the tolerance, so the midway cases carry most of the weight.

With `step` 0 the crest falls on an oversampled point. There the scan value and the refined peak should agree within tolerance, and the case guards against a refinement that overshoots when nothing is missing. I also require `refined` to be no smaller than `best.value` in every case, since that is what the declaration of `Refined` promises.

Sign deserves its own case. The scan records a magnitude, while the window holds signed samples, so the refinement has to cope with a crest below zero. A plain tone has crests of both signs, and which one wins depends on rounding in the last bit. Running each tone with amplitude 0.5 and then −0.5 settles that: the second signal is the first one negated, so whichever crest is chosen, the opposite sign should be exercised as well.

I also measure each tone with `TruePeakMeter` through `Measured`, on one channel and one worker. Testing `Refined` alone would not notice a meter that forgot to use it. The meter's documentation calls its result the true peak, so the same 0.01 dB bound applies. I do not demand bit equality between the meter and a direct call, because how the meter combines its spans and channels is its own business.

For the spans test, equality is the right demand. `Refined` depends only on a `Best`, and the samples around a given position are the same whether they are reached from a short span or from the whole padded signal. The refined results should therefore match exactly, as the values and positions already do. The same reasoning covers `whole` and `one` in the two-crest test. An `EXPECT_GE` on the refined whole adds the lower bound for the noisy signals too, and the comment above the spans test needs to mention refining.

Two degenerate inputs complete the set. A default `Best` has the value −1, which must not leak out as a peak, and the declaration says that `Refined` gives 0 when nothing was scanned. Scanning 100 silent samples gives a different `Best`, one that has seen points but only zeros, and the reconstruction of zeros is zero as well. Both expectations can be exact, since no interpolation error arises from samples that are all zero.

The new tests need the `kMargin` zeros before and after the signal that `Scan` expects, and that padding is already written out in two tests. A third and fourth copy would invite one of them to drift, so I move it into a helper, `Padded`, and let the existing tests use it. It builds the same vector from the same three steps. The local `kMargin` constants served only the padding, so they go too, which also avoids unused-variable warnings.

I considered comparing against a finely oversampled reference instead. That would handle any signal, but such a reference has a grid and a filter of its own, and both bring errors close to the few hundredths of a decibel at stake here. The cosine gives the expected shortfall directly and costs almost nothing to compute. What the tests should pin down is then plain: the scan falls short by exactly the predicted amount, and the refined peak does not.

@@ -82,6 +82,26 @@
         x[x.size() - 1 - i] *= g;
     }
     return x;
+}
+
+// A faded tone with a crest `step` of an oversampled step past the point
+// halfway between two samples. Where half its period is a whole number of
+// oversampled steps, as at a quarter and a third of the rate, every crest
+// misses the oversampled points by as much.
+std::vector<double> CrestTone(double cyclesPerSample, double step, double amplitude)
+{
+    const double crest = 0.5 + step / host::analysis::TruePeakScan::kPhases;
+    return Faded(Tone(4000, cyclesPerSample, kPi * (0.5 - 2 * cyclesPerSample * crest), amplitude));
+}
+
+// The signal with the silence before and after it that a scan reaches into.
+std::vector<float> Padded(const std::vector<float>& signal)
+{
+    constexpr std::size_t kMargin = host::analysis::TruePeakScan::kMargin;
+    std::vector<float> padded(kMargin, 0.0f);
+    padded.insert(padded.end(), signal.begin(), signal.end());
+    padded.resize(padded.size() + kMargin, 0.0f);
+    return padded;
 }
 
 // Noise whose level falls towards high frequencies, by 6 dB an octave
@@ -169,11 +189,10 @@
 // blocks the processor has, which skip the blocks that cannot beat the
 // best so far) and in spans of 1 to 23 samples (the short ones entirely
 // one by one, skipping nothing) finds the same largest value, bit for
-// bit, at the same place.
+// bit, at the same place, and refines it to the same peak.
 TEST(TruePeak, EveryBlockWidthFindsTheSameValueAtTheSamePlace)
 {
     using host::analysis::TruePeakScan;
-    constexpr std::size_t kMargin = TruePeakScan::kMargin;
     // Noise with a tone whose crests fall between the samples, so that the
     // largest value is an interpolated one, a sum of every tap. Once
     // throughout; once quiet but for a click early on and, near the end, a
@@ -190,9 +209,7 @@
     }
     for (std::vector<float>* signal : {&steady, &fading}) {
         SCOPED_TRACE(signal == &steady ? "steady" : "quiet, a click and a burst");
-        std::vector<float> padded(kMargin, 0.0f);
-        padded.insert(padded.end(), signal->begin(), signal->end());
-        padded.resize(padded.size() + kMargin, 0.0f);
+        const std::vector<float> padded = Padded(*signal);
         const std::size_t count = signal->size();
 
         TruePeakScan::Best whole;
@@ -206,7 +223,9 @@
             }
             EXPECT_EQ(combined.value, whole.value) << "spans of " << step;
             EXPECT_EQ(combined.position, whole.position) << "spans of " << step;
-        }
+            EXPECT_EQ(TruePeakScan::Refined(combined), TruePeakScan::Refined(whole)) << "spans of " << step;
+        }
+        EXPECT_GE(TruePeakScan::Refined(whole), whole.value);
         EXPECT_NE(whole.position % TruePeakScan::kPhases, 0u) << "the largest value should lie between samples";
         if (signal == &fading) {
             EXPECT_GE(whole.position / TruePeakScan::kPhases, 3800u) << "in the burst";
@@ -225,7 +244,6 @@
 TEST(TruePeak, BoundsLetThroughACrestThatMeetsThem)
 {
     using host::analysis::TruePeakScan;
-    constexpr std::size_t kMargin = TruePeakScan::kMargin;
     constexpr std::size_t kHalf = TruePeakScan::kTaps / 2;
     const float magnitude = 0.5f * (1.0f + 1.0f / 128.0f - 1.0f / 1048576.0f);
     std::vector<float> signal(1000, 0.0f);
@@ -241,9 +259,7 @@
     constexpr std::size_t kFirst = 200, kSecond = 700;
     crest(kFirst, magnitude * 0.997f);
     crest(kSecond, magnitude);
-    std::vector<float> padded(kMargin, 0.0f);
-    padded.insert(padded.end(), signal.begin(), signal.end());
-    padded.resize(padded.size() + kMargin, 0.0f);
+    const std::vector<float> padded = Padded(signal);
 
     TruePeakScan::Best whole, one;
     TruePeakScan::Scan(padded.data(), signal.size(), 0, whole);
@@ -251,6 +267,53 @@
     EXPECT_EQ(one.position, kSecond * TruePeakScan::kPhases + TruePeakScan::kPhases / 2) << "the second crest";
     EXPECT_EQ(whole.value, one.value);
     EXPECT_EQ(whole.position, one.position);
+    EXPECT_EQ(TruePeakScan::Refined(whole), TruePeakScan::Refined(one));
+}
+
+// Tones whose crests all miss the oversampled points by the same part of a
+// step, so that the scan's largest value falls short of the amplitude by a
+// known amount: with the crests midway between two points, by 0.04 dB at a
+// quarter of the rate and by 0.07 dB at a third. The refined peak, and the
+// meter's, must not fall short, whichever sign the crest has.
+TEST(TruePeak, RefiningRecoversCrestsBetweenTheOversampledPoints)
+{
+    using host::analysis::TruePeakScan;
+    const double amplitude = 0.5;
+    for (const double cycles : {0.25, 1.0 / 3}) {
+        for (const double step : {0.0, 0.25, 0.5, 0.75}) {
+            // From a crest to the nearest oversampled point, in samples.
+            const double missed = std::min(step, 1 - step) / TruePeakScan::kPhases;
+            const double nearest = amplitude * std::cos(2 * kPi * cycles * missed);
+            for (const double sign : {1.0, -1.0}) {
+                SCOPED_TRACE(::testing::Message() << cycles << " of the rate, " << step << " of a step, sign " << sign);
+                const std::vector<double> x = CrestTone(cycles, step, sign * amplitude);
+                std::vector<float> signal;
+                for (const double v : x) signal.push_back(static_cast<float>(v));
+                const std::vector<float> padded = Padded(signal);
+
+                TruePeakScan::Best best;
+                TruePeakScan::Scan(padded.data(), signal.size(), 0, best);
+                EXPECT_NEAR(Db(best.value), Db(nearest), 0.01) << "scanned";
+                const double refined = TruePeakScan::Refined(best);
+                EXPECT_NEAR(Db(refined), Db(amplitude), 0.01) << "refined";
+                EXPECT_GE(refined, best.value);
+                EXPECT_NEAR(Db(Measured(Scaled(x, 1.0), 1, 1)), Db(amplitude), 0.01) << "by the meter";
+            }
+        }
+    }
+}
+
+// A scan that has seen nothing holds a value below any magnitude, which
+// must not come out as a peak; silence has a largest value, of zero.
+TEST(TruePeak, RefiningNothingOrSilenceGivesZero)
+{
+    using host::analysis::TruePeakScan;
+    TruePeakScan::Best best;
+    EXPECT_EQ(TruePeakScan::Refined(best), 0.0) << "nothing scanned";
+    const std::vector<float> silence(100, 0.0f);
+    const std::vector<float> padded = Padded(silence);
+    TruePeakScan::Scan(padded.data(), silence.size(), 0, best);
+    EXPECT_EQ(TruePeakScan::Refined(best), 0.0) << "silence";
 }
 
 } // namespace
